When a message goes to a large group, or many messages fall due together, the schedule starts a delivery for each of them in the same tick, and each one runs the popup service on its own thread. The burst grows with the number of due messages and has no upper limit. The schedule should start deliveries only while fewer than 32 messages are being sent. Due messages that do not fit should stay in the to-send state and go out on later ticks, with the longest overdue chosen first. When every due message fits, delivery should work as it does today.

CheckSchedule walks m_msgs from the last index down to 0 and calls Deliver for every message that is in msToSend and whose DataInvio is strictly before now. Nothing in that loop looks at how many deliveries are already running. Deliver runs the popup service on a thread of its own for each message, so the number of threads started in one tick equals the number of due messages. QueueToGroup can address every user at once when the destination is "*", so a large address book is enough to produce such a burst. With the default service, each of those threads probably also runs an external client process.

The limit belongs in CheckSchedule, because that is where the burst starts and where waiting costs nothing. A message that is not passed to Deliver simply stays in msToSend, and the one-second timer looks at it again. If Deliver refused messages instead, someone calling it directly would get a silent no-op. Starting the next delivery from the hand-over of a result would save at most about a second per free place, but it would add a second route into sending. I would rather keep the timer as the one place that decides this.

To know how much room is left I use SendingCount(), which counts the messages in msSending. The alternative is the size of m_deliveries, but a worker may stay in that vector for a while after its result has been applied, so that number would depend on thread timing. The message state changes on the owner's thread, which makes the count predictable there. If the count is already at or above MaxSending, CheckSchedule returns at once. The comparison is `<= 0` and not `== 0`, because a direct call to Deliver can take the count above the limit.

Once there is a limit, the order matters. The present walk starts with the message stored last, which is harmless when all of them start in the same tick. With a limit, a steady flow of newer messages could keep an old one waiting indefinitely. So when more messages are due than fit, I sort them by DataInvio and keep the earliest. The sort is stable, so messages with the same due time keep the backward order of the walk. When everything fits, I skip the sort, and the deliveries start in exactly the order they do now.

Take 40 messages due before now and none being sent. The present loop calls Deliver 40 times in that tick. The new code computes a room of 32, starts 32 deliveries and leaves 8 messages in msToSend. If 5 results have come back by the next tick, 27 messages are still being sent, the room is 5, and 5 of the 8 go out.

A second case shows the order. Suppose it is 10:00:10, 30 messages are being sent, and A, B and C are stored in that order with due times 10:00:05, 10:00:01 and 10:00:03. Today all three start, in the order C, B, A. With the limit there is room for 2, so B and C start and A waits. A message whose DataInvio equals now is still not due, because the comparison remains strict.

The cost is delay. If 32 recipients are unreachable, their places stay occupied until the service gives up, which the default service does after 90 seconds, and other due messages wait that long. I choose 32 so that ordinary use should rarely reach the limit while the number of threads stays bounded. Any code that calls CheckSchedule once and expects every due message to have started would notice the difference above 32, so that still has to be checked. The comment in Resend promises delivery on the next tick after now, and the opening comment says each due message is passed on, so both need new wording.

A test should use a service that blocks, queue 40 due messages, call CheckSchedule and expect 32 in msSending and 8 in msToSend. A second call while all are blocked should change nothing, and after some results are handed over, another call should fill only the free places. Another test should give the messages different due times and check that the ones left waiting are those due latest. A small batch should still start completely in one call.

@@ -2,7 +2,8 @@
  * Holds the popup messenger's address book, its messages and their delivery. Group members are
  * stored as copies of user names, so renames and deletions walk every group, matching names in
  * lower case. A message is queued in the to-send state. The one-second timer's CheckSchedule
- * passes each due message to Deliver, which marks it as sending and runs the popup service on a
+ * passes the due messages to Deliver while fewer than MaxSending are being sent; the others wait
+ * for a later tick. Deliver marks a message as sending and runs the popup service on a
  * thread of its own with copied values. The result comes back by a queued call to handOver on the
  * owner's thread, which finds the message by serial and marks it sent or in error. stopDeliveries
  * joins all workers, and the destructor and DoLoaded turn any message left sending into an error.
@@ -18,10 +19,16 @@
 #include <QSemaphore>
 #include <QThread>
 
+#include <algorithm>
+
 namespace vestrel {
 
 using namespace store;
 using namespace Qt::Literals::StringLiterals;
+
+// CheckSchedule starts no delivery while this many messages are being sent. Each delivery has a
+// thread of its own, so a message to a large group would otherwise start them all in one tick.
+constexpr int MaxSending = 32;
 
 // One delivery under way: its worker and the hand-over it waits for.
 struct TMessenger::Delivery {
@@ -260,8 +267,8 @@
 
 void TMessenger::Resend(const QList<TMsgItem*>& messages)
 {
-    // Each copy is one-time, due now and in the to-send state, so the next timer tick after now
-    // delivers it.
+    // Each copy is one-time, due now and in the to-send state, so the first timer tick after now
+    // that has room for it under MaxSending delivers it.
     QList<TMsgData> copies;
     for (const TMsgItem* message : messages)
         copies << TMsgData{mkOneTime, false, message->Dest(), message->Msg(), Now(), 0, msToSend};
@@ -381,14 +388,30 @@
 }
 
 // Only to-send messages due strictly before now are delivered; one due exactly now waits for the
-// next tick. An exception from Deliver marks only that message as an error, and the loop goes on.
+// next tick. When more are due than MaxSending leaves room for, those due earliest go first and
+// the others stay to-send for a later tick. An exception from Deliver marks only that message as
+// an error, and the loop goes on.
 void TMessenger::CheckSchedule()
 {
+    // Below zero when direct calls to Deliver have gone past the limit.
+    const int room = MaxSending - SendingCount();
+    if (room <= 0)
+        return;
     const TDateTime now = Now();
+    QList<TMsgItem*> due;
     for (int i = m_msgs.Count() - 1; i >= 0; --i) {
         TMsgItem* message = m_msgs[i];
-        if (message->Stato() != msToSend || !(message->DataInvio() < now))
-            continue;
+        if (message->Stato() == msToSend && message->DataInvio() < now)
+            due << message;
+    }
+    if (due.size() > room) {
+        // Stable, so messages due at the same time keep the order of the walk above.
+        std::stable_sort(due.begin(), due.end(), [](const TMsgItem* a, const TMsgItem* b) {
+            return a->DataInvio() < b->DataInvio();
+        });
+        due.resize(room);
+    }
+    for (TMsgItem* message : due) {
         try {
             Deliver(message);
         } catch (const std::exception&) {
